The fuzz target checks the readers of the five service replies, but it never exercises read_error, which gets the code and message out of a failure reply. A fault there would go unnoticed, although this is the text that tells a user why the service refused. For any input that does not count as a success, please check the code and message against the parsed reply. Arbitrary bytes seldom form a proper failure reply, so also check well-formed ones with known values, including replies without a code or message and replies missing the closing rsp tag.

The entry point hands the raw bytes to the checks as a reply and also passes them to check_requests. In check_replies, the result of reply_is_ok is compared with the root's "stat" attribute, and a success must have a root. After that the function goes straight on to read_session_id. When ok is false, nothing asks what the reply says went wrong. replies.h declares read_error for exactly that case, and this target does not call it.

The gap matters because a failure reply is the one a user sees explained. If read_error took the wrong attribute, swapped the two fields or mishandled a missing err, every present check would still pass. The declaration states a clear contract: the code and message come from err's "code" and "msg", and each is empty when the reply names none. That is precise enough to check against the tree that parse_reply returns.

So the first part belongs in check_replies, right after the success check. It looks up err under the root and compares both fields with attribute_value, falling back to an empty string when the attribute is absent. I limit it to replies where ok is false, because the contract speaks only of failure replies. Input that is not XML is covered as well: the root is then the empty node, child_named on it gives the empty node again, and both expected values are empty.

That comparison alone is weak in practice. Random bytes rarely contain an rsp holding an err with attributes, so most runs would compare an empty string with an empty string. It also uses the same parser on both sides, so a fault in parse_reply or attribute_value could cancel itself out. A seed corpus would help with the first problem but not with the second. I therefore also build a failure reply from the fuzz input, where the expected code and message are known before any parsing happens.

The built values keep just the characters that is_unreserved accepts. Quotes, "<" and "&" would need escaping, and spaces or control characters would raise the question of how the parser normalises attribute values. The headers do not settle that, and a check that guesses at it could abort on correct code. Letters, digits and the four marks "-", ".", "_" and "~" mean themselves inside a quoted attribute. The bytes that the filter drops still reach the reader through the raw input.

Two booleans decide whether "code" and "msg" are written at all, so a missing attribute is tested as well as an empty one; both must read as an empty string. Each reply is read twice, once ending right after err and once with "</rsp>". xml_reply.h promises that a reply cut off at its end keeps everything read up to the cut, and err is complete by then, so both forms must give the same code and message. The built reply holds neither a login nor albums nor images, so the other readers must return empty results for it.

Take the raw input `<rsp stat="fail"><err code="18" msg="denied" /></rsp>`. Today ok is false, the "stat" comparison holds, and check_replies looks at neither "18" nor "denied". With the new check, read_error must return "18" and "denied", or the target aborts. For an empty input, the provider yields false for both booleans, so the built text is `<rsp stat="fail"><err />`, with and without the closing tag, and both fields must be empty.

The new function creates its own FuzzedDataProvider over the same data, so the way check_requests consumes its input is unaffected and existing corpus files keep their meaning there. The opening comment lists what the target feeds, so it has to mention failure replies too. No separate test is needed, since these checks are themselves the test. What they should pin down is that the two fields are not swapped, that an absent attribute reads as empty, and that losing the closing tag loses neither value.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the reply reader, to the readers of the five
-// replies and to the request builder, and checks what must hold for any input.
+// replies and of a failure's error, and to the request builder; builds failure
+// replies from the same bytes; and checks what must hold for any input.
 // A broken check aborts, which libFuzzer records as a crash with its input.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -187,6 +188,12 @@
   const bool ok = reply_is_ok(reply);
   FUZZ_CHECK(ok == (attribute_value(root, "stat") == std::optional<std::string>("ok")));
   if (ok) FUZZ_CHECK(!root.isEmpty());
+  if (!ok) {
+    const XMLNode err = child_named(root, "err");
+    const ReplyError error = read_error(reply);
+    FUZZ_CHECK(error.code == attribute_value(err, "code").value_or(std::string()));
+    FUZZ_CHECK(error.message == attribute_value(err, "msg").value_or(std::string()));
+  }
 
   FUZZ_CHECK(read_session_id(reply) ==
              text_or_empty(child_named(child_named(root, "Login"), "SessionID")));
@@ -274,6 +281,44 @@
   }
 }
 
+// Drops every character that XML could read as anything but itself.
+std::string unreserved_only(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return !is_unreserved(c); }),
+             text.end());
+  return text;
+}
+
+// A failure reply built from known parts, which arbitrary bytes seldom form:
+// its code and message come back as written, with or without the closing tag.
+void check_built_failure(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const bool has_code = in.ConsumeBool();
+  const bool has_message = in.ConsumeBool();
+  std::string code;
+  std::string message;
+  std::string reply = "<rsp stat=\"fail\"><err";
+  if (has_code) {
+    code = unreserved_only(in.ConsumeRandomLengthString(16));
+    reply += " code=\"" + code + "\"";
+  }
+  if (has_message) {
+    message = unreserved_only(in.ConsumeRandomLengthString(64));
+    reply += " msg=\"" + message + "\"";
+  }
+  reply += " />";
+  for (const std::string& text : {reply, reply + "</rsp>"}) {
+    FUZZ_CHECK(!reply_is_ok(text));
+    const ReplyError error = read_error(text);
+    FUZZ_CHECK(error.code == code);
+    FUZZ_CHECK(error.message == message);
+    // Nothing of a success is read out of a failure.
+    FUZZ_CHECK(read_session_id(text).empty());
+    FUZZ_CHECK(read_albums(text).empty());
+    FUZZ_CHECK(read_image_ids(text).empty());
+    FUZZ_CHECK(read_original_url(text).empty());
+  }
+}
+
 void check_requests(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string email = in.ConsumeRandomLengthString(64);
@@ -308,6 +353,7 @@
   pixhoard::check_reader(reply);
   pixhoard::check_replies(reply);
   pixhoard::check_cut_offs(reply);
+  pixhoard::check_built_failure(data, size);
   pixhoard::check_requests(data, size);
   return 0;
 }
